Make the host's writes to a parameter follow the same rules as the editor's.

Today a host write can notify value-changed although the parameter's value stays the same, for instance when the host resends a control position or the range is empty. It can also store a NaN when the record has a NaN bound. A value that is NaN from the record's default accepts only host writes, and not the lowest control value.

A record whose minimum exceeds its maximum should map to control values with the two swapped, as clamping already reads it. Results for ordinary ranges must not change.

The adapter has three writers: the editor side through SetValue, the DSP through UpdateFromDSP, and the host through SetControlValue. The header promises that every setter compares first and changes nothing for an equal value. SetControlValue keeps that promise only in part. It compares the incoming control value with the control value of the held float, and when the two integers differ it calls Store and notifies, without asking whether the resulting float is new.

The two comparisons are not equivalent, because a control value has 32 bits and a float has a 24-bit significand. Take a gain from -60 to 60 that holds 30. By the library's documented formula, 30 maps to 1073741823. The next control value, 1073741824, maps back to about 30.00000002, which rounds to the float 30, since floats near 30 are about 0.0000019 apart.

So when the host sends 1073741824, the present check compares it with 1073741823 and finds a difference. Store then writes 30 over 30 and the listeners run. If the host sends 1073741824 again, the same happens again, because the held float still maps to 1073741823. An empty range is worse: with both bounds 0, as in a default record, every value maps to the lowest control value and every control value maps back to 0. Any host write other than the lowest one is therefore reported as a change from 0 to 0.

This matters beyond wasted repaints. The header describes a change counter that advances when a new value is stored, so that a reader can tell that nothing has moved. A store of an equal value probably makes that reader take the parameters again for nothing.

The simplest cure is to send the host's value through StoreIfChanged, as the other two setters do. I still keep the control-value comparison in front of it. A value that SetValue has sent comes back through SetControlValue, and near zero a float is finer than a control value, so the value read back can differ slightly from the one the editor set. Comparing only floats would let that echo overwrite the editor's value. The first comparison recognises the echo, and the second recognises a different control position that means the same float.

Going through StoreIfChanged also settles the NaN case. If a bound is NaN, FromControlValue gives a NaN, clamping leaves a NaN as it is, and the present SetControlValue stores it. With StoreIfChanged in the path that write is refused, which is what already happens to a NaN passed to SetValue.

There is one trap in reusing StoreIfChanged unchanged. It refuses a write when the held value is NaN, so a parameter whose record has a NaN default would lose the one route by which it can become a number today. I therefore change the rule itself: a NaN is never taken, and a held NaN gives way to any number. The expression becomes shorter, because a NaN already compares as different from every number. SetValue and UpdateFromDSP gain the same way out. The control-value check needs matching care: the library maps a NaN to the lowest control value, so a host write of exactly that value would look like an echo. IsControlValueOf says that a held NaN matches no control value.

The range is the other place where the two sides disagree. ClampParamValue is documented to read a record with its minimum above its maximum as if the two were swapped. ToControlValue and FromControlValue pass the bounds on as they stand, and the library's formula clamps to [min, max], which contains nothing when the bounds are reversed. With a minimum of 60 and a maximum of -60, the editor can hold 20, but the host is probably told one end of the control. With the bounds put in rising order, 20 maps to 715827882, two thirds of the way up.

I put the bounds in order in the adapter's two conversion functions rather than at each call. The plug-in control class uses the same two functions for its default, typed text and formatted text, so those follow together. The visible consequence is that for a reversed record the lowest control value now means the smaller number, where FromControlValue used to give the record's minimum. An automation lane saved for such a record would read mirrored. I accept that, because the way to the host did not work for such records anyway, but whether any shipped record is reversed still has to be checked.

SRange uses an explicit comparison and swap instead of std::min and std::max. With a minimum of 0 and a maximum of NaN, those two functions called in that argument order would both return 0, and a damaged record would quietly become an empty range. The comparison is false for a NaN, so both bounds stay in place and the NaN still reaches the refusal in StoreIfChanged. For an ordinary range the same two numbers go to the library as before, so the results there are identical.

The header needs no change. Its description of SetControlValue, that a value equal to the stored one's control value changes nothing, remains true, and its general promise about equal values now holds for host writes as well. SetValue and UpdateFromDSP keep their own steps, since they already go through StoreIfChanged.

A test should bind a gain of -60 to 60, send 1073741824 twice, and expect the value 30 with one notification and one advance of the counter. It should send several control values to an empty range that holds its only value and expect no notification. It should also check that a NaN bound never puts a NaN into the value, that a NaN default gives way to an editor write and to the lowest control value, and that a reversed record maps 20 to 715827882 and back to 20. Finally, an editor value very close to zero should survive its own echo unchanged.

@@ -1,6 +1,7 @@
 #include "NimbalExt/RTASPlugin/RTASParamAdapter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Nimbal/Audio/Plugin/InputParamValue.h"
 #include "Platform/PluginHost/ControlValue.h"
@@ -9,12 +10,32 @@
 namespace NimbalExt {
 namespace RTASPlugin {
 
+namespace {
+
+// The ends of a record's range in rising order: a record whose minimum exceeds
+// its maximum is read with the two swapped, as ClampParamValue reads it, so
+// that a value held to the range also has its own place on the host's control.
+// NaN bounds are left as they are: the mapping back then gives a NaN, which
+// StoreIfChanged refuses.
+struct SRange {
+  explicit SRange(const IConstParamInfo& info) : low(info.GetMin()), high(info.GetMax()) {
+    if (low > high) std::swap(low, high);
+  }
+
+  double low;
+  double high;
+};
+
+}  // namespace
+
 int32_t ToControlValue(const IConstParamInfo& info, float value) {
-  return PluginHost::ToControlValue(value, info.GetMin(), info.GetMax());
+  const SRange range(info);
+  return PluginHost::ToControlValue(value, range.low, range.high);
 }
 
 float FromControlValue(const IConstParamInfo& info, int32_t controlValue) {
-  return float(PluginHost::FromControlValue(controlValue, info.GetMin(), info.GetMax()));
+  const SRange range(info);
+  return float(PluginHost::FromControlValue(controlValue, range.low, range.high));
 }
 
 namespace {
@@ -23,6 +44,17 @@
 const Nimbal::DataModel::Objects::CParamInfo& UnboundInfo() {
   static const Nimbal::DataModel::Objects::CParamInfo info;
   return info;
+}
+
+// Whether a parameter that holds `held` takes `value` as a new one. A NaN is
+// never taken. A held NaN, which a record's default can bring, differs from
+// every number and gives way to the first one written.
+bool IsNewValue(float held, float value) { return !std::isnan(value) && value != held; }
+
+// Whether the host's `controlValue` is the one that stands for `held`. A held
+// NaN has none, although the mapping gives the lowest control value for it.
+bool IsControlValueOf(const IConstParamInfo& info, float held, int32_t controlValue) {
+  return !std::isnan(held) && controlValue == ToControlValue(info, held);
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
 }
 
 bool CRTASParamAdapter::StoreIfChanged(float value) {
-  float current = GetValue();
-  if (!(value != current) || std::isnan(value) || std::isnan(current)) return false;
+  if (!IsNewValue(GetValue(), value)) return false;
   Store(value);
   return true;
 }
@@ -76,9 +107,16 @@
 }
 
 void CRTASParamAdapter::SetControlValue(int32_t controlValue) {
-  if (controlValue == ToControlValue(GetInfo(), GetValue())) return;
-  const float value = Nimbal::Audio::Plugin::ClampParamValue(GetInfo(), FromControlValue(GetInfo(), controlValue));
-  Store(value);
+  const IConstParamInfo& info = GetInfo();
+  // What SetValue sent comes back here. The control values are compared first,
+  // since the float read back from one may differ from the held float that it
+  // was made of.
+  if (IsControlValueOf(info, GetValue(), controlValue)) return;
+  // Over most of a range many control values share one float, and all those of
+  // an empty range do: the host can move the control, or send its position
+  // again, without giving a new value. Then nothing is stored or notified.
+  const float value = Nimbal::Audio::Plugin::ClampParamValue(info, FromControlValue(info, controlValue));
+  if (!StoreIfChanged(value)) return;
   m_valueChanged.Notify();
 }
 
